The reprocessing tests run the pass over a given log just once, so nothing checks what a further pass over that log leaves behind. Settings can change between passes, and the figures have to follow them. Please cover repeated passes. An unchanged log should give the same signals, colours, areas and maxima again. Switching off the signal limit and then the custom units should bring the unlimited and then the plain figures back. A replay that runs to its end should write what a plain pass writes. A second baseline correction should leave an already corrected waveform practically where it was.

The reprocessing pass rewrites the derived columns of a log from its stored waveforms with the settings in force. Its interface suggests that it is meant to be called again whenever those settings change. The tests treat it as a one-time event: a session is filled, the pass runs, and the tables and maxima are read. A fault that only shows when a pass starts from the results of an earlier one would therefore go unnoticed.

Several such faults are easy to imagine. A pass could convert a signal that is already converted, keep a maximum from the previous run, add interval averages to the old ones instead of rebuilding them, or take a baseline off twice. In each case the first pass looks right and the second is wrong. The present checks stop after the first.

The groundwork is already in `prepare`. It plants -999 in the signal column, -1 in the colour column, and 77 and 66 as scatter and fluorescence maxima, so that a pass which skips one of them is caught. Those wrong values are planted only while the log is being filled. A second pass would start from correct figures, and one that wrote nothing at all would still look fine. So I want the planting available on its own, as `spoilFigures`, with `prepare` calling it. The values and their order stay the same, so the first passes start from the state they start from today.

I considered calling `prepare` again before the second pass, which would need no new helper. That would fill the example log again, waveforms included, and so wipe out the very state that a second pass should meet. For the baseline case it would even restore the uncorrected waveform, and the test would prove nothing.

For the comparison I need a copy of what a pass left behind, because the next pass overwrites the tables in place. A small `Figures` struct takes the signal, colour and second channel area of each point, together with the three maxima and `DataPoints`. `expectFigures` then reads the session again and compares value by value. It takes a short text that names the situation, because the same comparison serves three tests and a bare mismatch at point 7 would not say which pass failed. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and do not insist on identical bits.

In the standard test nothing changes between the two passes, so the second must reproduce the first. The first is already held against an independent processor, which makes its figures a trustworthy yardstick. Without the planted values the comparison would be empty; with them, a point that the second pass skips reads -999 and fails. I also keep the point count of `gIntervalAvg` and expect it to be unchanged. The interval averages are documented as rebuilt from the signal column, so a second pass should not make them longer.

The custom units test offers the clearest example. Its conversion is 0.01 x³ + 0.5 x² + 1000 x - 600. A raw signal of 2 becomes 0.08 + 2 + 2000 - 600, which is 1402.08. If the limit were 1000, the pass with both options on would store 1000, and that is where the test ends today. With the limit switched off and the units still on, the next pass has to store 1402.08. With the units off as well, the one after that has to store 2.

Those two further passes catch different mistakes. If a pass worked from the stored column, the first of them would start from the limited 1000 and could never get back to 1402.08. If the conversion left something behind, the last pass would not match the `plain` session, which holds the same waveforms and has never seen the options. I switch the options off one at a time because that also shows that an unticked limit is ignored while its text is still in the box. The sorted vector `all` already gives the expected maximum for the unlimited pass as its last element.

The maximum deserves attention here. The converted figures are far larger than the raw ones for most signals, so the last pass has to bring `Signal_MaxValue` down again. This relies on the pass starting its signal maximum afresh, which it very probably does, since the scatter and fluorescence maxima are reset and the header describes the derived columns as rewritten. I think it is right to pin this down, because a maximum left over from other units would be plainly wrong.

Replay is a matter of timing: it waits between points and can pause. The test checks the list of waits and the last index, but not whether the replayed figures are correct. I run a plain pass first in each case, keep its figures, plant the wrong values again and only then tick the replay boxes. The plain pass should not disturb the expected waits, because the standard test already expects an empty list of waits when replay is off. For the delay of 5, the list therefore still reads 10, 10, 10, while the three points must also carry the plain figures.

The cancelled replay needs a decision. Its case expects no waits, and the last index is still 2. The visible checks do not settle whether a pass with the cancel box ticked should also write the figures of each point, so I leave that case with its present checks and compare figures only when `cancel` is false. The task asks for no more than replays that run to their end.

Baseline correction differs from the other options in that it changes the stored waveform itself. The expected sample is the old one less the mean of samples 2 to 25. If that mean is about 2.5 and the sample is 3.0, the first pass stores about 0.5. The corrected waveform then has a mean of nearly zero, so a second pass should leave about 0.5 again, whereas a pass that took the old mean off once more would give about -2.0.

Exact equality would be wrong in that case. The corrected samples are rounded to single precision, so their mean is a tiny figure and not exactly zero, and the second correction may shift the last digits. I allow 1e-3, which is far above that rounding and far below the mean, which the test already asserts to exceed 1. I check samples 2 to 100, which takes in the whole averaging window and the sample tested before. Samples 0 and 1 are left out because the processor clears two end samples in the waveform it analyses, and whether that touches the stored copy is a separate question.

I leave the Dravlin mode out. Its background correction can make the processor analyse the reference again, so whether a second pass starts from the same processor state still has to be checked before a test should demand equal figures. Everything else stays on the existing fixtures and calls, and the existing checks keep their wording and tolerance. I also add a sentence to the opening comment, so that a reader knows why some tests call the pass more than once.

@@ -3,6 +3,8 @@
  * tests fill a session through prepare, which plants wrong values, set modes and controls, run the
  * pass, and then read the tables, maxima and recorded display calls. The standard test takes its
  * expected figures from a second waveform processor that shares no state with the session.
+ * Some tests go on to run further passes over the same log, since settings can change between
+ * passes, and hold the new figures against those kept from an earlier pass.
  * Settings must be in place before the pass starts, since it runs to its end within the one call.
  * The last tests cover the progress pattern, the colour scale and the separate pass for colour
  * logs.
@@ -20,6 +22,18 @@
 namespace {
 
 using opentest::OpenSession;
+
+// Plants wrong figures, so that a value the next pass fails to write shows up. The waveforms are
+// left as they are, which lets a test call this between two passes over the same log.
+void spoilFigures(OpenSession& s, std::int32_t points) {
+    for (std::int32_t i = 0; i < points; ++i) {
+        s.arrays.gDataTable(1, i) = -999.0f;
+        s.arrays.gDataTable(2, i) = -1.0f;
+    }
+    // Stale maxima: a pass that does not reset them leaves 77 and 66 behind.
+    s.data.Scatter_Max(77.0f);
+    s.data.Fluor_Max(66.0f);
+}
 
 // A loaded-looking log: the example log's waveforms and RE, with the stored
 // signal and colour columns spoiled so that the pass must rewrite them.
@@ -27,13 +41,39 @@
     modFileIO::FillExampleLog(s.pctx, s.wave, points, 300);
     s.data.File_FullPath(path);
     s.data.File_Title_NoExt("T");
-    for (std::int32_t i = 0; i < points; ++i) {
-        s.arrays.gDataTable(1, i) = -999.0f;
-        s.arrays.gDataTable(2, i) = -1.0f;
-    }
-    // Stale maxima: a pass that does not reset them leaves 77 and 66 behind.
-    s.data.Scatter_Max(77.0f);
-    s.data.Fluor_Max(66.0f);
+    spoilFigures(s, points);
+}
+
+// What a pass left behind, copied because the next pass overwrites the tables in place.
+struct Figures {
+    std::vector<float> signal, color, area;
+    float signalMax, scatterMax, fluorMax;
+    std::int32_t lastIndex;
+    Figures(OpenSession& s, std::int32_t points)
+        : signalMax(s.data.Signal_MaxValue()),
+          scatterMax(s.data.Scatter_Max()),
+          fluorMax(s.data.Fluor_Max()),
+          lastIndex(s.data.DataPoints()) {
+        for (std::int32_t i = 0; i < points; ++i) {
+            signal.push_back(s.arrays.gDataTable(1, i));
+            color.push_back(s.arrays.gDataTable(2, i));
+            area.push_back(s.arrays.gChannelTable(1, i));
+        }
+    }
+};
+
+// Holds the session's present figures against kept ones; when names the pass in a failure.
+void expectFigures(OpenSession& s, const Figures& kept, const char* when) {
+    const Figures now(s, static_cast<std::int32_t>(kept.signal.size()));
+    for (size_t i = 0; i < kept.signal.size(); ++i) {
+        EXPECT_FLOAT_EQ(now.signal[i], kept.signal[i]) << when << ", point " << i;
+        EXPECT_FLOAT_EQ(now.color[i], kept.color[i]) << when << ", point " << i;
+        EXPECT_FLOAT_EQ(now.area[i], kept.area[i]) << when << ", point " << i;
+    }
+    EXPECT_FLOAT_EQ(now.signalMax, kept.signalMax) << when;
+    EXPECT_FLOAT_EQ(now.scatterMax, kept.scatterMax) << when;
+    EXPECT_FLOAT_EQ(now.fluorMax, kept.fluorMax) << when;
+    EXPECT_EQ(now.lastIndex, kept.lastIndex) << when;
 }
 
 // What the processor gives for stored waveform i, from a processor of its own.
@@ -91,6 +131,15 @@
     EXPECT_GE(s.arrays.gIntervalAvg.pointCount(), 2);
     EXPECT_TRUE(s.display.waits.empty());
     EXPECT_EQ(s.fits.calls, 0);  // fitting is off: not even the RE is fitted
+
+    // No setting changes before the second pass, so it has to write the same figures over the
+    // wrong values, and rebuild the interval averages instead of adding to them.
+    const Figures first(s, 40);
+    const auto intervals = s.arrays.gIntervalAvg.pointCount();
+    spoilFigures(s, 40);
+    modFileIO::Reprocess_AllWaves(s.pctx, s.svc);
+    expectFigures(s, first, "second pass");
+    EXPECT_EQ(s.arrays.gIntervalAvg.pointCount(), intervals);
 }
 
 // Both sessions hold the same waveforms, so the plain one supplies the unconverted signals. The
@@ -125,6 +174,21 @@
     for (std::int32_t i = 0; i < 30; ++i)
         EXPECT_FLOAT_EQ(converted.arrays.gDataTable(1, i), std::min(units(i), clip)) << i;
     EXPECT_FLOAT_EQ(converted.data.Signal_MaxValue(), clip);
+
+    // Every pass starts from the waveforms, so the options can be taken back one by one. The limit
+    // goes first; its text stays in the box and must no longer count.
+    converted.settings.setChecked("AdvOptions", "chkSignal_Clip", false);
+    spoilFigures(converted, 30);
+    modFileIO::Reprocess_AllWaves(converted.pctx, converted.svc);
+    for (std::int32_t i = 0; i < 30; ++i)
+        EXPECT_FLOAT_EQ(converted.arrays.gDataTable(1, i), units(i)) << i;
+    EXPECT_FLOAT_EQ(converted.data.Signal_MaxValue(), all.back());
+
+    // Without the units as well, nothing may be left that sets it apart from the plain session.
+    converted.settings.setChecked("WaveMath", "chkCustomUnits", false);
+    spoilFigures(converted, 30);
+    modFileIO::Reprocess_AllWaves(converted.pctx, converted.svc);
+    expectFigures(converted, Figures(plain, 30), "limit and units switched off");
 }
 
 TEST(Reprocess, OxygenKeepsLoadedValuesDravlinFillsItsColumns) {
@@ -190,6 +254,10 @@
     for (const Case& c : cases) {
         OpenSession s;
         prepare(s, 3, dir.file("R.lif.raw.bin"));
+        // A plain pass comes first and gives the figures that the replay has to write again.
+        modFileIO::Reprocess_AllWaves(s.pctx, s.svc);
+        const Figures plain(s, 3);
+        spoilFigures(s, 3);
         s.settings.setChecked("AdvOptions", "chkReplay", true);
         s.settings.setText("AdvOptions", "txtDelayTime", c.delay);
         s.settings.setChecked("AdvOptions", "chkReplay_Cancel", c.cancel);
@@ -197,6 +265,8 @@
         s.display.pauseWaits = c.pauseWaits + 1;
         modFileIO::Reprocess_AllWaves(s.pctx, s.svc);
         EXPECT_EQ(s.display.waits, c.expected) << c.delay;
+        // Figures are compared only for a replay that runs to its end.
+        if (!c.cancel) expectFigures(s, plain, c.delay);
         // Even a cancelled replay leaves the last index of the three points.
         EXPECT_EQ(s.data.DataPoints(), 2);
     }
@@ -253,6 +323,14 @@
     mean /= 24.0;
     ASSERT_GT(std::abs(mean), 1.0);
     EXPECT_FLOAT_EQ(s.arrays.gWaveMatrix(100, 1), static_cast<float>(old[100] - mean));
+
+    // The corrected waveform has its baseline at zero, so a second pass finds only rounding to take
+    // off. Taking the first mean off again would move each sample by more than 1.
+    auto after = s.arrays.gWaveMatrix.point(1);
+    const std::vector<float> corrected(after.begin(), after.end());
+    modFileIO::Reprocess_AllWaves(s.pctx, s.svc);
+    for (std::int32_t k = 2; k <= 100; ++k)
+        EXPECT_NEAR(s.arrays.gWaveMatrix(k, 1), corrected[static_cast<size_t>(k)], 1e-3) << k;
 }
 
 TEST(Reprocess, ProgressPatternsAndDravlinColourScale) {
